The batch command has no help. The top-level usage text names only bake and about, and the batch help text that the header declares has no definition, so code that prints it cannot link. List batch in the top-level help and supply its own help text. It should explain that batch takes a text file with one bake per line, written as the arguments of bake, and skips blank lines and lines starting with #. It should cover --keep-going (-k), --plugin, --quiet, --help and the exit status. Existing help lines should keep their wording.

The header declares three strings in namespace cli: main_usage, bake_usage and batch_usage. The first two are defined here, but the namespace closes right after bake_usage, so batch_usage is a declaration with nothing behind it. A file that includes the header and prints cli::batch_usage compiles cleanly and then fails at link time with an unresolved symbol. The top-level help has the matching gap: its synopsis goes straight from the bake line to the about line, and its Commands section has entries for just those two.

The comment above main_usage already says what a new command needs: a synopsis line and an entry under Commands. I follow that and put batch directly after bake in both places, because batch is a way of running bakes and a reader should meet bake first. The closing line that sends the reader to 'ovelline bake --help' needs a counterpart for batch, otherwise the new text is hard to discover. I give it a line of its own and leave the bake line as it stands, so anything that searches the output for that sentence still finds it. The comment mentions only the options of bake and a single text below, so it has to be corrected, and I also make it mention the closing line.

For the batch text itself, the main choice is how much of bake to repeat. Each line of the list holds the options and objects that would follow 'ovelline bake', so copying the option table would be the obvious but wrong way. The comment above bake_usage warns that defaults and exit statuses are fixed text that must be edited by hand, and a second copy would double that work and eventually disagree with the first. I therefore describe a line by reference to bake, show two sample lines, and refer to the bake help for the status of a failed bake. The comment above bake_usage then gains a sentence saying that batch_usage relies on it.

The # rule needs careful wording. The sample lines use objects such as old.ac#wing, where # separates the model from the object name. If the help said that # starts a comment, a reader could expect everything after old.ac to be dropped. I write that lines that start with # are skipped, which leaves a # inside an argument alone. I say nothing about quoting paths that contain spaces, because the request sets no rule for it and the help should not promise one.

The exit status has to make sense with --keep-going, where several bakes can fail in different ways. The text gives 0 when all the listed bakes succeed and otherwise the status of the first bake that failed, which reads the same whether the run stops there or goes on. It gives 2 for usage errors and a list that cannot be read, in line with bake, where 2 already covers usage errors and unreadable input files. These strings take nothing from the option parser, so the batch command's real behaviour still has to be checked against this wording.

Two examples show the difference. Today main_usage begins with the bake synopsis followed by "ovelline about [--plugin PATH]"; afterwards "ovelline batch [options] LIST" stands between those two. Today a reference to cli::batch_usage gives a link error; afterwards it yields a string that begins "Usage: ovelline batch [options] LIST" and ends with a line break, as the other two do.

A test should check that main_usage contains the batch synopsis, the Commands entry and both closing lines, and that the bake and about lines are still there word for word. For batch_usage, it should check that each of the four options appears, and that the descriptions start after 22 characters, the layout that the comment above bake_usage prescribes. Merely referring to batch_usage from the test also proves that the definition links.

@@ -8,10 +8,12 @@
 
 namespace cli {
 
-// Covers the program as a whole and leaves the options of bake to the text below, so a new command
-// needs both a synopsis line and an entry under Commands here.
+// Covers the program as a whole and leaves the options of bake and batch to the texts below, so a
+// new command needs a synopsis line, an entry under Commands and, when it has a help text of its
+// own, a closing line that points to it.
 const char *const main_usage =
     "Usage: ovelline bake [options] SOURCE... DESTINATION\n"
+    "       ovelline batch [options] LIST\n"
     "       ovelline about [--plugin PATH]\n"
     "       ovelline --help | --version\n"
     "\n"
@@ -20,14 +22,17 @@
     "\n"
     "Commands:\n"
     "  bake    bake the sources' textures into the destination's layout\n"
+    "  batch   run the bakes listed in a text file\n"
     "  about   show the plug-in's About text\n"
     "\n"
-    "Run 'ovelline bake --help' for the options of bake.\n";
+    "Run 'ovelline bake --help' for the options of bake.\n"
+    "Run 'ovelline batch --help' for the options of batch.\n";
 
 // Descriptions start after 22 characters, and continuation lines are indented by as many spaces to
 // stay aligned. The text is fixed and takes nothing from the option parser, so defaults quoted
 // here, such as 512x512 or the padding of 16 under --best, and the exit statuses must be edited by
-// hand when the behaviour changes.
+// hand when the behaviour changes. batch_usage sends its readers here for the arguments of a bake
+// and for its exit statuses, so both must stay described in this text.
 const char *const bake_usage =
     "Usage: ovelline bake [options] SOURCE... DESTINATION\n"
     "\n"
@@ -63,4 +68,30 @@
     "with a message or the file could not be written; 2 usage errors and input\n"
     "files that cannot be read.\n";
 
+// Keeps the column layout of bake_usage. What a line of LIST may hold and how a bake can fail are
+// explained by pointing at bake, so that a change to bake needs no second edit here.
+const char *const batch_usage =
+    "Usage: ovelline batch [options] LIST\n"
+    "\n"
+    "Runs the bakes listed in the text file LIST, one after another. Each line\n"
+    "holds the options and objects of one bake, written as they would follow\n"
+    "'ovelline bake' on the command line, for example:\n"
+    "\n"
+    "  -o wing.tga --best old.ac#wing new.ac#wing\n"
+    "  -o hull.tga --size 1024x1024 hull.obj hull_new.obj\n"
+    "\n"
+    "Blank lines and lines that start with # are skipped.\n"
+    "\n"
+    "Options:\n"
+    "  -k, --keep-going    go on with the next line when a bake fails (default:\n"
+    "                      stop at the first failure)\n"
+    "  --plugin PATH       the plug-in library to load (default: Ovelline.p\n"
+    "                      beside the ovelline executable)\n"
+    "  -q, --quiet         show no progress (messages of a failed bake still show)\n"
+    "  -h, --help          show this help\n"
+    "\n"
+    "Exit status: 0 all the listed bakes succeeded; otherwise the status of the\n"
+    "first bake that failed (see 'ovelline bake --help'), or 2 for usage errors\n"
+    "and a LIST that cannot be read.\n";
+
 } // namespace cli
